Changing and deleting an article each spell out the same refusal for a line that is no longer in the database file. The two copies can drift apart. The refusal should be defined once, and the user should still get the same warning from both commands.

Both artikelAendern and artikelLoeschen ask gueltigeZeile whether the given zeile still names an article line. When it does not, each of them builds the refusal itself: the same QStringLiteral, the same arg(pfad) and the same true as the second argument of fehler. That argument makes the result a warning rather than plain information. If someone rewords one text or forgets the flag in one place, the same situation is reported in two different ways, and nothing in the code points from one copy to the other.

I put the refusal into a small file-local function, artikelFehlt, which takes only pfad, because the message depends on nothing else. I also consider moving the gueltigeZeile check into it. The function would then have to return an optional result, and each command would still need an if to pass it on, so that saves nothing and hides a condition that reads well where it stands. The check therefore stays in the commands. In artikelAendern it also stays after eingabeFehler, so a bad input is still reported before a missing line.

Take pfad "obst.dat" and a zeile that gueltigeZeile rejects. At present artikelLoeschen returns a result whose meldung is "Der Artikel steht nicht mehr in der Datei obst.dat. Die Datei bleibt unverändert." and whose warnung is true. artikelAendern returns the same result once its input has passed eingabeFehler. With artikelFehlt both return exactly these values, because the literal, the argument and the flag are carried over unchanged. Both commands still return before they touch datei.zeilen.

The function is not declared in the header, so callers have nothing to adapt. A test should call both commands with a zeile past the end of the lines, using valid text and price for the change. It should compare the two meldung texts, expect warnung to be true and ok to be false, and check that the lines are unchanged. A further case with an empty price and the same zeile should pin down that artikelAendern reports the input first.

@@ -49,6 +49,14 @@
                                  "neu und wählen Sie die Warengruppe noch einmal.")
                       .arg(gruppenText(gruppenEintrag).trimmed(), pfad),
                   true);
+}
+
+// The refusal of a command whose article line is gone from the file.
+ArtikelErgebnis artikelFehlt(const QString &pfad)
+{
+    return fehler(
+        QStringLiteral("Der Artikel steht nicht mehr in der Datei %1. Die Datei bleibt unverändert.").arg(pfad),
+        true);
 }
 
 bool beginntMit(QStringView text, QLatin1StringView anfang)
@@ -561,9 +569,7 @@
     if (const QString grund = eingabeFehler(neuerText, neuerPreis, false); !grund.isEmpty())
         return fehler(grund);
     if (!gueltigeZeile(datei, zeile))
-        return fehler(
-            QStringLiteral("Der Artikel steht nicht mehr in der Datei %1. Die Datei bleibt unverändert.").arg(pfad),
-            true);
+        return artikelFehlt(pfad);
     const QString gewaehlt = Katalog::decodeCp1252(datei.zeilen[zeile]);
     const QString alterText = bisZehnBlanks(Katalog::artikelEintrag(gewaehlt));
     const QString alterPreis = getrimmt(Katalog::preisEintrag(gewaehlt));
@@ -595,9 +601,7 @@
 ArtikelErgebnis artikelLoeschen(Zeilen &datei, const QString &pfad, qsizetype zeile)
 {
     if (!gueltigeZeile(datei, zeile))
-        return fehler(
-            QStringLiteral("Der Artikel steht nicht mehr in der Datei %1. Die Datei bleibt unverändert.").arg(pfad),
-            true);
+        return artikelFehlt(pfad);
     const QString gewaehlt = Katalog::decodeCp1252(datei.zeilen[zeile]);
     const QList<qsizetype> weg = zeilenDesArtikels(datei, zeile, artikelKopf(gewaehlt));
     for (auto i = weg.crbegin(); i != weg.crend(); ++i)
